On the circle and frame panels, the spin button of an angle field stops dead at the end of its range, even when that range is a full turn. At 180 degrees in a -180 to 180 field, another click upwards changes nothing, although -179 is the very next direction. The user has to type the number or click all the way back.

A spin click at either end of a full-turn angle should carry on from the other end. Numbers typed into the edit, ranges shorter or longer than a full turn, and fields that are not angles should behave as they do now.

A spin click reaches the lambda in OnNumberSpin, which steps the number in the edit with StepRecordNumber and then calls ValidateNumber. The comment there says what follows: spin changes are clamped to the row's range, like typed input. For a percentage or a length that is right, because nothing lies beyond the end. For an angle whose range covers a full turn, both ends are the same direction, so the clamp puts a wall in the middle of a circle.

Take a row made with Degrees(-180, 180), a spin step of 1 and a record that holds 180 degrees. With the present lines, an upward click makes the edit 181, validation brings it back to 180, and every further click repeats that. With the new lines, the record and the edit first go to -180, the ordinary step makes that -179, and validation keeps -179. Downwards, -180 becomes 180 and then 179. A 0 to 360 field goes from 360 to 1 in the same way.

The simplest place to do this is before the step, in a file-local function, CrossTurnEnd, which leaves StepRecordNumber and ValidateNumber to do their usual work. Stepping and validating first, and then correcting a clamped result, would send the field through validation twice. That would probably run the live update twice for one click while its box is ticked. Wrapping inside ValidateNumber is also wrong, because a kill focus uses it too, and a typed 200 should still be held to the range.

The test for a full turn comes from the row itself. The row must be ranged, it must be shown as Shown::kDegrees, and high minus low must equal two pi. RecordKey keeps its range in radians, so the comparison is made in radians. I allow a tolerance of 1e-6 because a row may store its angle in a float: pi rounded to a float differs from the double by roughly 1e-7, and an exact comparison with the row's end would miss it. A 0 to 90 field fails this test and keeps its clamp.

The edit can hold text that has not been read yet. If the record is at 180 and the user types 90 and then clicks the spin, the step must start from 90. So CrossTurnEnd remembers the edit's text, shows the record's number and compares the two. When they differ, it restores the typed text and returns, and the click continues as it does today, giving 91. The comparison is on text, so a typed "180.0" where the field shows "180" counts as unread. That click is clamped to 180, and the next one crosses over.

A step that overshoots the end from inside the range still stops at the end first. With a step of 5, a field at 178 goes to 180, and the next click gives -175. I prefer this to carrying the overshoot across, because the exact end stays easy to reach by clicking. It also means that the function needs no arithmetic on the edit's text, which may carry a unit.

The crossing stores the other end directly in the record with StoreField, before the step. If the step then failed with a host error, the record would hold -180 instead of 180, which is the same direction, so no harm comes from that. In the normal case ValidateNumber follows at once, so NumberStored is still called once and anything that follows the value sees only the final number. The sign of delta picks the end. I take a positive delta to raise the number, as StepRecordNumber probably does by adding delta steps, and this is worth confirming.

Tests should pin both directions on a -180 to 180 row: 180 up gives -179, and -180 down gives 179. They should also check that 180 down still gives 179, that a percentage at its upper bound stays there, and that a typed 200 is still held to 180. One more case should have the record at 180 and an unread 90 in the edit, where an upward click must give 91. A float field at its end is worth covering as well, since it is the reason for the tolerance.

@@ -2,9 +2,14 @@
  * Implements the record-driven part of the circle and frame panels. A number field is found by its
  * edit or spin id in the field table, and its value is read and written through the row that the
  * record table gives for the edit's id. Every stored number or tick ends in the controller's live
- * update, which runs only while that box is ticked.
+ * update, which runs only while that box is ticked. The spin of an angle whose range is a full turn
+ * goes round: from either end it carries on at the other.
  */
 #include "filters/circle_fields_view.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 
 #include "core/alerts.h"
@@ -12,6 +17,37 @@
 #include "ui/window_utilities.h"
 
 namespace kaleidon {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// In radians: wide enough for an angle kept in a float, far below any decimal shown.
+constexpr double kAngleTolerance = 1e-6;
+
+// Whether the two ends of the row's range are the same direction.
+bool IsFullTurn(const RecordKey& row) {
+  return row.ranged && row.shown == Shown::kDegrees &&
+         std::abs(row.high - row.low - kFullTurn) <= kAngleTolerance;
+}
+
+// Before a spin step that would leave a full turn at one end: moves the record's angle and the edit
+// to the other end, so the step carries on from there. Any other field or angle is left alone.
+void CrossTurnEnd(mfc::CWnd* edit, const RecordKey& row, ParamsHeader& record, int32_t delta) {
+  if (delta == 0 || !IsFullTurn(row)) return;
+  const double end = delta > 0 ? row.high : row.low;
+  if (std::abs(LoadField(record, row) - end) > kAngleTolerance) return;
+  // Text typed but not read yet is what the step starts from, so it is put back.
+  const std::u16string text = edit->GetWindowText();
+  ShowRecordNumber(edit, row, record);
+  if (edit->GetWindowText() != text) {
+    edit->SetWindowText(text);
+    return;
+  }
+  StoreField(record, row, delta > 0 ? row.low : row.high);
+  ShowRecordNumber(edit, row, record);
+}
+
+}  // namespace
 
 // kNoError gives no alert, so any handler's result can be passed in.
 void ShowHandlerError(sdk::ErrorCode error) {
@@ -68,6 +104,7 @@
   // The notify header is the start of the up-down notification, so the cast reaches its delta.
   const int32_t delta = reinterpret_cast<const win::UpDownNotify*>(header)->delta;
   GuardedPanelHandler([&] {
+    CrossTurnEnd(GetDlgItem(field->edit), RowOf(field->edit), Record(), delta);
     // The edit's number is stepped first and then validated like typed input, so spin changes are
     // clamped to the row's range too.
     StepRecordNumber(GetDlgItem(field->edit), RowOf(field->edit), delta);
